The expected report row for plain.mp3 is written out twice in the catalog tests: once as a list of fields for the tab case, and once as a long literal for the comma case that ends in a run of fourteen commas. A change to a column means correcting both, and a miscounted comma is hard to spot. Please have that row stated once and used by both tests, and simplify how the comma test derives its expected header rows. Each check must stay as strict as it is today, and the catalog itself must not change.

The tab test builds the row for plain.mp3 in three steps: `Fields` supplies fourteen leading values and eight blanks, then a "No" is pushed, then fourteen more blanks are inserted. The comma test states the same row again as one string literal around a call to `Modified`. The values agree one for one: 4,170 bytes, offset 0, 10 frames, both times zero, version 1.0, layer 3, 128,000 and 44,100, Joint Stereo, and "No" for both tags. Only the delimiter differs, yet nothing in the code says that the two rows are meant to be the same.

The cost shows up when a column changes. Whoever adds or moves one has to correct a list in one test and a run of commas in another, and the second is the harder job. After the first "No" come nine commas, which stand for eight blank columns, and after the second come fourteen commas, which stand for fourteen. The two counts follow different rules because the first run ends at a value and the second at the end of the line, so a slip is easy to make and hard to see.

I want one function, `PlainRow`, that returns the 37 expected fields for a given directory. The comment that explains the fourteen, eight, one and fourteen split moves there with the values. `Fields` does only the first part of this job, its caller has to finish the row by hand, and the plain row looks like its only use. I therefore replace it instead of keeping a helper that builds part of a row. The blanks are still inserted by count, so the numbers 8 and 14 stay readable.

To use the same fields in the comma test I need the counterpart of `Split`, so I add `Join`, which puts the delimiter between neighbouring fields. The alternative is to split the comma line and compare fields, but that does not work here: 4,170, 128,000 and 44,100 each contain a comma, so splitting the row on commas gives 40 fields instead of 37. Comparing the whole joined line keeps the point of this test, namely that the thousands separators are written unquoted.

Take the row itself as an example. Today the literal gives the directory, then ",plain.mp3,4,170,", the modification time, and ",0,10,0:00:00,0,1.0,3,128,000,44,100,Joint Stereo,No", followed by nine commas, "No" and fourteen commas. Joining the 37 fields on a comma gives the same text: the eight blanks between the two "No" values produce nine commas, and the fourteen blanks at the end produce fourteen. For the tab test, `PlainRow(d)` yields the same vector that the three steps yield now.

The header rows can use the same helper. At present the test copies `HeaderRow1` and `HeaderRow2`, loops over pointers to the copies and overwrites each tab with a comma. Splitting a header on tabs and joining it on commas does exactly that: two tabs in a row, which enclose a blank title, become two commas in a row. This needs `Split` to keep empty fields, and the existing comparison of the plain row already depends on that, because that row ends in fourteen of them.

Two edge cases matter in `Join`. The delimiter must go before every field except the first, so that a row starting with a blank column still starts with a delimiter and a row ending in blanks keeps its trailing ones. Testing the index covers this, whereas testing whether the text is still empty would lose leading delimiters. `PlainRow` also expects its directory to end in the path separator, because it serves both as the first field and as the prefix of the path given to `Modified`. Both tests already use `d` in that way.

The tests should pin down what they pin down now: all 37 fields of the plain row with tabs, the full text of the same row with commas, and both comma-separated header rows. No expectation turns into a partial match. The only thing given up is the literal comma line in the source, and I accept that because the field list is easier to check against the columns.

@@ -49,6 +49,17 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The inverse of Split: every field, empty ones too, with the delimiter between neighbours.
+std::string Join(const std::vector<std::string>& fields, char delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += delimiter;
+        text += fields[i];
+    }
+    return text;
 }
 
 // Expected Date/Time column, formatted from the file's own modification time in local time, so the
@@ -109,11 +120,17 @@
     tree.file("D/zbad.mp3", Bytes(9, 0));
 }
 
-// Expected row: the given leading fields followed by empties blank columns.
-std::vector<std::string> Fields(std::initializer_list<std::string> head, std::size_t empties) {
-    std::vector<std::string> fields(head);
-    fields.insert(fields.end(), empties, "");
-    return fields;
+// Expected row of a plain.mp3 of ten Cbr128 frames in directory, which ends in the path separator.
+// Fourteen leading fields, eight blanks for the ID3v1 columns after Tag, then No for ID3v2 and
+// fourteen blanks up to the last flag: 37 in all. Ten frames last about a quarter of a second, so
+// both times show zero.
+std::vector<std::string> PlainRow(const std::string& directory) {
+    std::vector<std::string> row{directory, "plain.mp3", "4,170", Modified(directory + "plain.mp3"), "0", "10",
+                                 "0:00:00", "0", "1.0", "3", "128,000", "44,100", "Joint Stereo", "No"};
+    row.insert(row.end(), 8, "");
+    row.push_back("No");
+    row.insert(row.end(), 14, "");
+    return row;
 }
 
 TEST(DirectoryCatalog, WritesTitleHeaderRowsAndOneRowPerFile) {
@@ -137,15 +154,7 @@
     EXPECT_EQ(texts[12], "Done processing.  Cataloged a total of 6 files.");
 
     const std::string empty;
-    // Fourteen leading fields, eight blanks for the ID3v1 columns after Tag, then No for ID3v2 and
-    // fourteen blanks up to the last flag: 37 in all. Ten frames last about a quarter of a second,
-    // so both times show zero.
-    std::vector<std::string> plain = Fields({d, "plain.mp3", "4,170", Modified(d + "plain.mp3"), "0", "10", "0:00:00",
-                                             "0", "1.0", "3", "128,000", "44,100", "Joint Stereo", "No"},
-                                            8);
-    plain.push_back("No");
-    plain.insert(plain.end(), 14, "");
-    EXPECT_EQ(Split(texts[5], '\t'), plain);
+    EXPECT_EQ(Split(texts[5], '\t'), PlainRow(d));
 
     // Both times come from the Xing count: 142,613 × 1,152 / 44,100 is 3,725 s, or 62 min 5 s,
     // written with 62 in the minutes place. ID3v1 genre 17 and TCON "(17)Rock" both show as Rock.
@@ -253,17 +262,10 @@
     std::vector<std::string> texts = sink.texts();
     // Title, blank, two header rows, blank, one data row, blank, closing line.
     ASSERT_EQ(texts.size(), 8u);
-    std::string row1 = HeaderRow1;
-    std::string row2 = HeaderRow2;
-    for (std::string* row : {&row1, &row2})
-        for (char& c : *row)
-            if (c == '\t')
-                c = ',';
-    EXPECT_EQ(texts[2], row1);
-    EXPECT_EQ(texts[3], row2);
+    EXPECT_EQ(texts[2], Join(Split(HeaderRow1, '\t'), ','));
+    EXPECT_EQ(texts[3], Join(Split(HeaderRow2, '\t'), ','));
     // The thousands separators add fields; nothing is quoted.
-    EXPECT_EQ(texts[5], d + ",plain.mp3,4,170," + Modified(d + "plain.mp3") +
-                            ",0,10,0:00:00,0,1.0,3,128,000,44,100,Joint Stereo,No,,,,,,,,,No,,,,,,,,,,,,,,");
+    EXPECT_EQ(texts[5], Join(PlainRow(d), ','));
 }
 
 TEST(DirectoryCatalog, DelimiterOutsidePrintableRangeBecomesTab) {
